The lifecycle tests leave several promises of the frame loop unchecked. FixedUpdate is never recorded, although the recorder's comment claims to note every lifecycle call. Nothing pins where the frame-start hook, fixed updates, drawing, timed sequences and deferred destruction fall within a frame, how leftover fixed-update time carries over, what pausing and resuming updates does to the update order (including a resume in the middle of the update phase), or that destroying one component spares its object and its other component. Please cover these, so that a reordered frame loop fails a test instead of quietly changing the game.

The `Recorder` component writes lifecycle calls into a shared journal, and the parameterised cases compare that journal with an expected list. Its comment says it writes every lifecycle call, but it has no FixedUpdate override. `addComponent` decides at compile time which frame callbacks a class overrides, so a plain `Recorder` is never visited for fixed updates at all. The comment is therefore wrong, and the journal cannot show a fixed update that goes missing or runs at the wrong moment.

The engine's headers promise more than these cases check. `Device::step` documents an order: frame-start hooks, Starts, fixed updates, updates, timed sequences, drawing, end-of-frame sequences, then deferred destruction. `pauseUpdates` promises that a paused component keeps its place in the update order. `World::destroy` also accepts a single component. These are the promises that game code leans on, so they belong next to the existing ordering cases.

The simplest idea would be to add FixedUpdate to `Recorder` itself. I reject it because it would change the journals of the existing cases. They mostly step by 0.1 seconds, while the default fixed step is 0.02, so several fixed updates would appear in each frame. Their number would also depend on how repeated subtraction of 0.02 rounds near 0.1. The existing expectations should stay as they are.

A subclass, `FixedRecorder`, keeps the two concerns apart and adds a small check of its own. It overrides only FixedUpdate and inherits Update from `Recorder`. The member pointer comparison in `addComponent` should still see an Update that differs from the one in `Component`, so both callbacks must appear in the journal. To let subclasses write to the journal, `note` becomes protected, while the `journal_` reference stays private.

For the frame phases I want one journal that holds the hooks as well as the component calls. The device already accepts a frame-start hook and a draw hook, so two small lambdas can push markers into the journal. They capture it by reference, which is safe because the fixture declares the journal so that it outlives the device.

Timed sequences need a component that starts one. `SequenceRecorder` does so from Start, after recording the Start call. Its sequence first waits for `EndOfFrame` and notes it, then waits for `NextFrame` and notes that. The first wait should end after drawing in the same frame, and the second after the updates of the following frame, so one short coroutine covers both positions.

The phase case clears the journal after the component is added and then runs a frame of 0.025 seconds. One fixed step of 0.02 is due and 0.005 seconds remain. The expected entries are `--frame-start`, `a.Start`, `a.FixedUpdate`, `a.Update`, `--draw` and `a.EndOfFrame`. A second frame of 0.005 seconds brings the remainder to about 0.01, so it has no fixed update, and it gives `--frame-start`, `a.Update`, `a.NextFrame` and `--draw`.

Only then does the case destroy the object and run a third frame, also of 0.005 seconds. Its entries are `--frame-start`, `a.Update`, `--draw`, `a.OnDisable` and `a.OnDestroy`. Because the sequence has already finished by then, this frame says nothing about how a pending destruction treats a waiting coroutine. It isolates one claim: destruction comes after drawing.

The carry-over of fixed time deserves its own case, because a loop that dropped the remainder would still pass the phase case. With frames of 0.05, 0.005 and 0.01 seconds, the first has two fixed updates and leaves 0.01. The second reaches 0.015 and has none. The third reaches 0.025 and has one. If the remainder were lost, the third frame would have no fixed update. Attached in place of `FixedRecorder`, a plain `Recorder` would show only Awake, OnEnable, Start and Update for the first frame, so the existing component could not tell the difference.

I choose these durations so that no frame lands exactly on a multiple of 0.02. Each accumulated value is at least 0.005 away from the boundary that decides the count. The result then does not depend on whether the loop compares strictly or allows a small tolerance, and binary rounding of the decimals cannot flip it.

Pausing gets two cases. In the first, `first` and `second` both run a frame, and then `first` pauses. The next frame must contain only `second.Update`, and after `resumeUpdates` the order must be `first.Update` followed by `second.Update`. If resuming appended the component to the end of the list, those two entries would swap, which is exactly the mistake this case is there to catch.

The second pausing case resumes components during the update phase itself. Three objects are made in the order `early`, `waker`, `late`, and the outer two are paused. When `waker` updates, it resumes both. The turn of `early` has passed, so that frame gives `waker.Update` and `late.Update`, and the next frame gives all three in creation order. `ActingRecorder` makes this possible by calling an optional `std::function` after recording its Update. The test clears that function between frames, so the last frame does not rest on what resuming an unpaused component does.

Destroying one component does not fit the table well, because the question is about handles and lookups as much as call order. I write it as a fixture test with two recorders on one object. The handle to the first must stay valid until the end of the frame and then read empty, `getComponent` must return the second, and the object count must stay at 1. A further frame must journal exactly one `a.Update`, which shows that the survivor still updates and the destroyed one does not.

All existing cases and expectations keep their values, and no engine code has to move. The additions rest on behaviour that the headers document, though the frame loop's implementation is still worth checking if one of them fails. The only new include is `<functional>`, for the callback held by `ActingRecorder`; the coroutine types come with the device header.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using Events = std::vector<std::string>;
 
-// Writes every lifecycle call into a shared journal as "<object>.<call>".
+// Writes every lifecycle call but FixedUpdate into a shared journal as "<object>.<call>".
 class Recorder : public Component {
 public:
     explicit Recorder(Events& journal) : journal_(journal) {}
@@ -23,9 +24,47 @@
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
 
+protected:
+    void note(const char* call) { journal_.push_back(gameObject().name() + "." + call); }
+
 private:
-    void note(const char* call) { journal_.push_back(gameObject().name() + "." + call); }
     Events& journal_;
+};
+
+// Writes FixedUpdate too. Apart from Recorder, whose journals would otherwise depend on the fixed step.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { note("FixedUpdate"); }
+};
+
+// Starts a timed sequence that notes where in a frame each of its waits ends.
+class SequenceRecorder : public FixedRecorder {
+public:
+    using FixedRecorder::FixedRecorder;
+    void Start() override {
+        FixedRecorder::Start();
+        StartCoroutine(waits());
+    }
+
+private:
+    Coroutine waits() {
+        co_await EndOfFrame{};
+        note("EndOfFrame");
+        co_await NextFrame{};
+        note("NextFrame");
+    }
+};
+
+// Lets a case act in the middle of the update phase.
+class ActingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        Recorder::Update();
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -59,6 +98,32 @@
                           d.step(0.1);
                       },
                       {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "a.Update"}},
+        LifecycleCase{"FramePhasesRunInOrder",
+                      [](Device& d, Events& j) {
+                          d.addFrameStartHook([&j] { j.push_back("--frame-start"); });
+                          d.setDrawHook([&j] { j.push_back("--draw"); });
+                          auto& object = d.createObject("a");
+                          object.addComponent<SequenceRecorder>(j);
+                          j.clear();
+                          d.step(0.025);  // long enough for one fixed update; the later frames are too short
+                          d.step(0.005);
+                          d.destroy(object);
+                          d.step(0.005);
+                      },
+                      {"--frame-start", "a.Start", "a.FixedUpdate", "a.Update", "--draw", "a.EndOfFrame",
+                       "--frame-start", "a.Update", "a.NextFrame", "--draw",
+                       "--frame-start", "a.Update", "--draw", "a.OnDisable", "a.OnDestroy"}},
+        LifecycleCase{"FixedUpdatesCarryTheTimeLeftOver",
+                      [](Device& d, Events& j) {
+                          d.createObject("a").addComponent<FixedRecorder>(j);
+                          d.step(0.05);  // two fixed steps of 0.02, and 0.01 left over
+                          j.push_back("--short");
+                          d.step(0.005);
+                          j.push_back("--carried");
+                          d.step(0.01);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "--short",
+                       "a.Update", "--carried", "a.FixedUpdate", "a.Update"}},
         LifecycleCase{"CreatedInactiveWakesOnFirstActivation",
                       [](Device& d, Events& j) {
                           auto& object = d.createObject("a");
@@ -96,6 +161,19 @@
                           d.step(0.1);
                       },
                       {"a.Awake", "a.OnEnable", "a.OnDisable", "--enable", "a.OnEnable", "a.Start", "a.Update"}},
+        LifecycleCase{"PausedComponentKeepsItsPlaceInTheOrder",
+                      [](Device& d, Events& j) {
+                          auto& first = d.createObject("first").addComponent<Recorder>(j);
+                          d.createObject("second").addComponent<Recorder>(j);
+                          d.step(0.1);
+                          j.clear();
+                          first.pauseUpdates();
+                          d.step(0.1);
+                          j.push_back("--resume");
+                          first.resumeUpdates();
+                          d.step(0.1);
+                      },
+                      {"second.Update", "--resume", "first.Update", "second.Update"}},
         LifecycleCase{"DestructionWaitsForTheEndOfTheFrame",
                       [](Device& d, Events& j) {
                           auto& object = d.createObject("a");
@@ -127,7 +205,26 @@
                           j.clear();
                           d.step(0.1);
                       },
-                      {"second.Update", "first.Update"}}),
+                      {"second.Update", "first.Update"}},
+        LifecycleCase{"ResumedDuringUpdatesRunsIfItsTurnIsStillToCome",
+                      [](Device& d, Events& j) {
+                          auto& early = d.createObject("early").addComponent<Recorder>(j);
+                          auto& waker = d.createObject("waker").addComponent<ActingRecorder>(j);
+                          auto& late = d.createObject("late").addComponent<Recorder>(j);
+                          d.step(0.1);
+                          j.clear();
+                          early.pauseUpdates();
+                          late.pauseUpdates();
+                          waker.onUpdate = [&] {
+                              early.resumeUpdates();
+                              late.resumeUpdates();
+                          };
+                          d.step(0.1);
+                          waker.onUpdate = nullptr;
+                          j.push_back("--frame");
+                          d.step(0.1);
+                      },
+                      {"waker.Update", "late.Update", "--frame", "early.Update", "waker.Update", "late.Update"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LifecycleTest, HandlesGoEmptyWhenTheTargetIsDestroyed) {
@@ -141,6 +238,23 @@
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(device.world().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentSparesItsObject) {
+    auto& object = device.createObject("a");
+    Ref<Recorder> doomed = &object.addComponent<Recorder>(journal);
+    auto& kept = object.addComponent<Recorder>(journal);
+    device.step(0.1);
+    device.world().destroy(*doomed);
+    EXPECT_TRUE(doomed) << "destruction is deferred to the end of the frame";
+    device.step(0.1);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(object.getComponent<Recorder>(), &kept);
+    EXPECT_EQ(device.world().objectCount(), 1u);
+
+    journal.clear();
+    device.step(0.1);
+    EXPECT_EQ(journal, Events{"a.Update"});
 }
 
 TEST_F(LifecycleTest, FindSkipsInactiveObjectsUnlessAsked) {
